When the main window has no area, for instance while minimised, the GUI frame still sets up a projection with zero width or height and draws through it. Such a frame should draw nothing, yet still do its per-frame widget work and end-of-frame cleanup.

draw_frame does three things in a row: it begins the widget frame, draws the root controller's tree between glAllPushMatrix and glAllPopMatrix, and ends the widget frame. The middle part passes the bounds straight to glProjOrthof, whatever they are. An orthographic projection divides by right minus left and by top minus bottom, so bounds without width or height leave it with no usable matrix. The tree is then drawn through that matrix, although no pixel could show the result.

I make only the middle part conditional. Returning at the top of draw_frame would be shorter, but it would also skip begin_widgets_per_frame and end_widgets_per_frame. Those run the timers, the controllers' polls, the deferred work and the deletion list, and that work should not stall because the window is minimised. Returning after the begin call would need a second end_widgets_per_frame call on the early path, which is easy to forget later. A single block around the matrix and draw calls keeps begin and end paired, and keeps the push and pop paired as well.

With bounds 0, 0, 800, 600, both the present and the new code call glProjOrthof with 0, 800, 0, 600 and draw the tree. With bounds 0, 0, 0, 0, the present code calls it with four zero edges and draws anyway, while the new code goes from the begin call directly to the end call. Bounds 0, 0, 800, 0 also count as empty, because both dimensions have to be positive. The check compares opposite edges rather than testing for zero, so a window whose left or bottom edge is negative still draws. Reversed edges count as empty too, which fits the left, bottom, right, top order that the hook promises.

A test should call the hook with empty bounds and check that a controller's pre_per_frame and post_per_frame still run while its root widget is not drawn. It should also check that a one-by-one area still draws. begin_widgets_per_frame still receives the empty bounds for its layout pass, exactly as it does today. Whether every widget's layout copes with a zero size is a separate question that still has to be checked.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Bounds are left, bottom, right, top. A minimised window may have no width or no height.
+bool has_area(const int* bounds)
+{
+	return bounds[2] > bounds[0] && bounds[3] > bounds[1];
+}
+
 click_event_info_t click(float x, float y, int button, double time)
 {
 	click_event_info_t info;
@@ -31,13 +37,18 @@
 void draw_frame(const int* bounds)
 {
 	gui_widget_controller::begin_widgets_per_frame(bounds);
-	glAllPushMatrix();
-	// Bounds are left, bottom, right, top, while the projection takes left, right, bottom, top.
-	// With bounds 0, 0, 800, 600 one unit is one bounds unit and y grows upwards.
-	glProjOrthof((float)bounds[0], (float)bounds[2], (float)bounds[1], (float)bounds[3], -1.0f, 1.0f);
-	OGL_LoadIdentity();
-	gui_widget_controller::monitor_widgets_per_frame(bounds, bounds, nullptr);
-	glAllPopMatrix();
+	// Without an area there is no valid projection and nothing to see; the steps before and after
+	// the drawing still run, so timers and deferred work go on.
+	if (has_area(bounds))
+	{
+		glAllPushMatrix();
+		// The projection takes left, right, bottom, top, unlike the bounds.
+		// With bounds 0, 0, 800, 600 one unit is one bounds unit and y grows upwards.
+		glProjOrthof((float)bounds[0], (float)bounds[2], (float)bounds[1], (float)bounds[3], -1.0f, 1.0f);
+		OGL_LoadIdentity();
+		gui_widget_controller::monitor_widgets_per_frame(bounds, bounds, nullptr);
+		glAllPopMatrix();
+	}
 	gui_widget_controller::end_widgets_per_frame();
 }
 
